The benchmarks that record a capturing device mishandle a recording that goes wrong. If the capture does not start, they return with the recording still running on a device about to be closed, and the .mcap file stays in the temporary folder. A replay whose capture does not start is left open. If writing fails midway, for example because the disk is full, the benchmark still prints its counters as if the recording had succeeded. A failed recording or replay should end in a benchmark error, with the recording stopped, the replay closed and the temporary file removed.

Three benchmarks here record a device through torvi_record_start: BM_RecordWhileCapturing, BM_ReplayFast for its input file, and BM_PacedCaptureCpu for the arguments that ask for a recording. Each keeps a bare torvi_record_t pointer and a path string, and cleans both up by hand at the end of the function. That works only when the function reaches its end and the recording itself succeeds.

The first gap is the early return. All three test the start of the recording and the start of the capture in one condition. When torvi_record_start succeeds and torvi_cap_start then fails, the function returns through SkipWithError without calling torvi_record_stop. The VirtualRig then goes out of scope while the recording is still active, although the library requires a recording to be stopped before its device is closed. The writer thread probably survives into the next benchmark of the same process, and the .mcap file remains in the temporary folder.

BM_ReplayFast has the same gap once more on the replay side. Its condition joins torvi_replay_open and torvi_cap_start, so a replay that opens but does not start capturing leaves an open device behind, in a torvi_dev_t that is a local variable. The library needs that record to stay at its address until close, so returning without torvi_dev_close is wrong even in a benchmark.

The second gap affects the numbers. torvi_record_stop returns false when writing failed, and all three callers ignore that result. Once writing has failed, the library drops later frames, so the writer has almost nothing left to do. These benchmarks write many raw frames into the temporary folder, so a full disk is a plausible way to get there, and the result then looks better than it should.

Take BM_PacedCaptureCpu with argument 1, which runs 150 iterations, and suppose the disk fills after 40 frames. Today torvi_record_stop returns false, nobody looks, and cores is still set to cpu / wall, where most of the measured time had no writing in it. With the new code the false result leads to SkipWithError("recording failed"), and cores is not set. In BM_RecordWhileCapturing, 40 frames written over 2 seconds of capture give a written_per_s of 20 today, which reads as a slow writer and not as a broken one. That case becomes an error as well.

I could add the missing stop, close and remove calls to each early return, but each condition mixes several failures, and every branch would have to work out what had already been started. The existing VirtualRig already shows the better pattern: a small struct whose destructor undoes the setup. I therefore add two of them, TempFile for the path and Recording for the handle. They stay separate because BM_ReplayFast needs the file to outlive both the recording and the rig that made it.

Destruction order matters, so I declare the rig first, then the file, then the recording. Locals are destroyed in reverse, which means the recording stops and completes its file, the file is removed, and only then does the rig close the device. In BM_ReplayFast the file sits outside the inner block, so it survives the rig and is removed at the end, after the replay has been closed. The comment on Recording states that it must be declared after the rig.

Recording::stop clears the handle before it calls torvi_record_stop, so the destructor does not stop the same recording twice after an explicit stop. With no recording it returns false, which is why BM_PacedCaptureCpu calls it only when kind is not 0; argument 0 measures capture alone and must not turn into an error. Its start condition keeps the current order of checks and the "no virtual camera" message. TempFile removes the file with the error_code overload, because a destructor must not throw; as a result, a file that cannot be removed no longer raises an exception at the end of a benchmark.

The replay branch closes the device only when dev.priv is set, the same test the rig uses, so a failed open is left alone. On a successful run the measured sections stay as they are: the timing variables and the call to take_frames keep their places, and the recording is still stopped after the wall and CPU figures are taken. The options and the counter formulas do not change either.

To check this, I would run the recording benchmarks normally and confirm that they still print their counters and leave no .mcap file behind. Then I would point the temporary folder at a very small file system and expect "recording failed", or a failure to start, in place of counters. Forcing torvi_cap_start to fail after the recording has started should leave neither a file nor a running recording, and the next benchmark should be able to record again.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/crc32.h"
@@ -72,6 +73,34 @@
   bool ok = false;
 };
 
+// A file in the temporary folder, removed at the end of the scope.
+struct TempFile {
+  explicit TempFile(const char *name) : path(temp_file(name)) {}
+  ~TempFile() {
+    std::error_code ec;  // a file that was never created is fine
+    std::filesystem::remove(path, ec);
+  }
+  std::string path;
+};
+
+// A recording that is stopped at the end of the scope at the latest. Declare
+// it after the rig, so that it ends before the rig closes the device.
+struct Recording {
+  ~Recording() { stop(); }
+  bool start(torvi_dev_t &dev, const std::string &path,
+             const torvi_record_opts_t *opts = nullptr) {
+    rec = torvi_record_start(&dev, path.c_str(), opts);
+    return rec != nullptr;
+  }
+  // True when the file is complete; false when writing failed or none runs.
+  bool stop(torvi_record_stats_t *stats = nullptr) {
+    torvi_record_t *const r = rec;
+    rec = nullptr;
+    return r != nullptr && torvi_record_stop(r, stats);
+  }
+  torvi_record_t *rec = nullptr;
+};
+
 // Takes frames for every iteration; false when the capture failed.
 bool take_frames(benchmark::State &state, torvi_dev_t &dev) {
   std::vector<uint8_t> buf(kMaxFrame);
@@ -97,41 +126,44 @@
 
 void BM_RecordWhileCapturing(benchmark::State &state) {
   VirtualRig rig(false);
-  const std::string path = temp_file("torvi_bench_record.mcap");
-  torvi_record_t *rec = rig.ok ? torvi_record_start(&rig.dev, path.c_str(), nullptr) : nullptr;
-  if (rec == nullptr || !torvi_cap_start(&rig.dev)) return state.SkipWithError("no recording");
+  const TempFile file("torvi_bench_record.mcap");
+  Recording rec;
+  if (!rig.ok || !rec.start(rig.dev, file.path) || !torvi_cap_start(&rig.dev))
+    return state.SkipWithError("no recording");
   const auto t0 = std::chrono::steady_clock::now();
   take_frames(state, rig.dev);
   torvi_cap_stop(&rig.dev);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   torvi_record_stats_t s{};
-  torvi_record_stop(rec, &s);
+  if (!rec.stop(&s)) return state.SkipWithError("recording failed");
   state.counters["written_per_s"] = static_cast<double>(s.frames_written) / secs;
   state.counters["dropped_per_s"] = static_cast<double>(s.frames_dropped) / secs;
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_RecordWhileCapturing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReplayFast(benchmark::State &state) {
-  const std::string path = temp_file("torvi_bench_replay.mcap");
+  const TempFile file("torvi_bench_replay.mcap");
   {
     VirtualRig rig(false);
-    torvi_record_t *rec = rig.ok ? torvi_record_start(&rig.dev, path.c_str(), nullptr) : nullptr;
-    if (rec == nullptr || !torvi_cap_start(&rig.dev)) return state.SkipWithError("no recording");
+    Recording rec;
+    if (!rig.ok || !rec.start(rig.dev, file.path) || !torvi_cap_start(&rig.dev))
+      return state.SkipWithError("no recording");
     std::vector<uint8_t> buf(kMaxFrame);
     for (int i = 0; i < 60; ++i) torvi_cap_get_frames(&rig.dev, 1, buf.data(), kMaxFrame, nullptr);
     torvi_cap_stop(&rig.dev);
-    torvi_record_stop(rec, nullptr);
+    if (!rec.stop()) return state.SkipWithError("recording failed");
   }
   kx_log_enable(0, KX_LOG_OFF, nullptr);
   torvi_dev_t dev{};
-  if (torvi_replay_open(path.c_str(), TORVI_REPLAY_FAST | TORVI_REPLAY_LOOP, &dev) == nullptr ||
-      !torvi_cap_start(&dev))
+  if (torvi_replay_open(file.path.c_str(), TORVI_REPLAY_FAST | TORVI_REPLAY_LOOP, &dev) ==
+          nullptr ||
+      !torvi_cap_start(&dev)) {
+    if (dev.priv != nullptr) torvi_dev_close(&dev);
     return state.SkipWithError("replay failed");
+  }
   take_frames(state, dev);
   torvi_cap_stop(&dev);
   torvi_dev_close(&dev);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReplayFast)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -195,14 +227,13 @@
   // Arguments from 10 on: the same with the calibrated EPC camera, whose
   // distance decode (for the depth channel) costs more.
   VirtualRig rig(true, state.range(0) >= 10 ? "VCAM-E2-1.4.3" : "VCAM-T0-1.0");
-  const std::string path = temp_file("torvi_bench_paced.mcap");
-  torvi_record_t *rec = nullptr;
+  const TempFile file("torvi_bench_paced.mcap");
+  Recording rec;
   torvi_record_opts_t o{};
   const int64_t kind = state.range(0) % 10;
   o.no_compress = kind == 2 ? 1 : 0;
   o.compress_raw = kind == 3 ? 1 : 0;
-  if (rig.ok && kind != 0) rec = torvi_record_start(&rig.dev, path.c_str(), &o);
-  if (!rig.ok || (kind != 0 && rec == nullptr) || !torvi_cap_start(&rig.dev))
+  if (!rig.ok || (kind != 0 && !rec.start(rig.dev, file.path, &o)) || !torvi_cap_start(&rig.dev))
     return state.SkipWithError("no virtual camera");
   std::vector<uint8_t> buf(kMaxFrame);
   torvi_cap_get_frames(&rig.dev, 1, buf.data(), kMaxFrame, nullptr);  // settle
@@ -212,9 +243,8 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpu_seconds() - cpu0;
   torvi_cap_stop(&rig.dev);
-  if (rec != nullptr) torvi_record_stop(rec, nullptr);
+  if (kind != 0 && !rec.stop()) return state.SkipWithError("recording failed");
   state.counters["cores"] = cpu / wall;
-  std::filesystem::remove(path);
 }
 // Argument: 0 capture only, 1 recording with the default options (raw
 // frames stored, the rest zstd), 2 nothing compressed, 3 raw frames compressed too.
